The test that checks each raiser, and the one that checks sv_error, can pass on error state that was already in the workspace header. A raiser that forgets to write a field would go unnoticed. Each of these checks should depend on the raise just made.

The raiser test loops over its cases on one workspace and compares fields such as et_major, et_minor, err_event and err_line after each raise. Nothing clears those fields between cases. The err_line check expects 3 for every case, so once the first raiser has stored 3, that check can no longer fail for a raiser that leaves err_line alone. The same applies where neighbouring cases share a value: the four SYNTAX ERROR raisers all have major event 2, and limit_error and depth_error both have major event 1.

Suppose synter_badline runs after synter_noarray and fails to write et_major. With the present lines the field still holds 2 from the previous case, the check compares 2 with 2, and the fault is hidden. If the field is set to 0 once a case has been checked, the comparison is 0 against 2 and the test fails under that raiser's name. I reset err_code along with the four fields above, because it is part of the same record and the SYNTAX ERROR raisers share its value too. Zero is a safe choice: no raiser in the table has a zero code, major event, minor event or error number, and the expected line is 3. Reordering the cases so that neighbours differ would not help err_line, and it would break again as soon as someone adds a case.

The sv_error check has a related weakness. It expects a major event of 0, which is probably also what a newly cleared workspace holds, so that expectation says little about sv_error itself. Setting the pair to 5 and 4 first, as an earlier DOMAIN ERROR would leave it, makes both halves meaningful. If sv_error wrote only the minor event, et_major would stay 5 and the check against 0 would fail, whereas today it would probably pass.

The expected values stay as they are, and only the starting state changes. The interface states that each raiser sets its own code and event pair, that the common resets record the code, line and error number, and that sv_error raises with the pair 0 and 1. Correct raisers therefore still pass. The reset belongs after the last check of a case, since any position between the raise and that check would wipe values that are still to be compared.

@@ -162,6 +162,14 @@
     EXPECT_EQ(w->et_minor, c.minor) << c.name;
     EXPECT_EQ(w->err_event, c.number) << c.name;
     EXPECT_EQ(w->err_line, 3) << c.name;
+    // Every case expects line 3, and neighbours such as the four SYNTAX ERROR raisers share further
+    // values. Without this reset a raiser that left one of the fields alone would pass on what the
+    // case before it had stored. No case expects a 0 in any of them.
+    w->err_code = 0;
+    w->et_major = 0;
+    w->et_minor = 0;
+    w->err_event = 0;
+    w->err_line = 0;
   }
 }
 
@@ -190,7 +198,10 @@
 
 TEST_F(ErrorTest, ServiceAndPlainRaisesRoundTheCode) {
   // Codes are cut down to a multiple of four: 13 becomes 12 here, and 139 becomes 136 below.
-  // sv_error also sets the event pair to 0 and 1.
+  // sv_error also sets the event pair to 0 and 1. The pair starts as an earlier DOMAIN ERROR would
+  // leave it, so that the 0 has to come from sv_error and cannot be left over from the clear.
+  w->et_major = 5;
+  w->et_minor = 4;
   try { sv_error(13, w); } catch (const apl_error& e) { EXPECT_EQ(e.code, 12); }
   EXPECT_EQ(w->et_major, 0);
   EXPECT_EQ(w->et_minor, 1);
